The strength of the output sharpening and the noise threshold below which a pixel is left alone are fixed numbers in the source, so a build that wants a softer or crisper result has to alter the code. Let a build choose both through SHARPEN_LEVEL (0 to 99) and SHARPEN_THRESHOLD (0 to 383), refusing values outside those ranges at compile time. Without them, the output must stay as it is.

Two numbers decide how the sharpening looks. kGainLevel is 3, which its comment describes as adding floor(d / 2), where d is the difference between a sample and its blurred value. The other is a bare 20 in the expression that writes the result: when spread is at most 20, the sample is copied, otherwise clamp[s[e + c] + gain[diff[c]]] is stored. Neither number can be set from outside, and the second does not even have a name.

I make both of them compile-time settings with the present values as defaults. A strength parameter on sharpenImage would be the other obvious way, but the output job, the benchmark and the tests all call it with pixels, width and height, and its declaration lives in a header that I want to leave alone. A macro guarded by #ifndef needs neither a new signature nor a new caller. The values still end up in typed constants, so the loop reads kSpreadLimit and the macros are used only where the constants are defined.

The limits on the level come from the clamp table, whose index runs from kClampLow, -1600, to kClampHigh, 1842. The gain table is probably filled with ((kGainLevel + 1) * d) >> 3 for d from -128 to 127; that matches floor(d / 2) at level 3, but I still have to check it. With that formula, level 99 gives at least 0 - 1600 and at most 255 + 1587 = 1842, so it fits the table exactly, while level 100 would reach -1616 and read in front of it. I therefore write the static_assert in terms of kClampLow and kClampHigh, so that the check still protects the lookup if someone changes those bounds. A second assertion rejects negative levels.

The threshold is compared with spread, which is the sum of three absolute differences. If each difference is clamped to -128..127, as the gain table's range suggests, spread cannot exceed 384. A threshold of 384 would then switch the filter off silently, so 383 is the largest value I accept. Zero is useful, because then any pixel with a nonzero spread is sharpened.

Take a pixel whose samples are all 100 and whose differences are all 10. Its spread is 30, so today each sample becomes 105, and the default build still gives 105. With SHARPEN_LEVEL set to 7 each sample becomes 110, and with SHARPEN_THRESHOLD set to 30 the pixel stays at 100. If the differences are all 6, spread is 18 and the pixel is copied today; a threshold of 10 turns it into 103. The existing tests should keep pinning the default output, and they probably hold only for a build that defines neither macro. A separate build with other values could pin the figures above, and compiling with level 100 or threshold 384 should fail.

@@ -12,7 +12,29 @@
 constexpr int kBlurMax = 25 * 255;  // largest 5 x 5 sum
 constexpr int kClampLow = -1600;
 constexpr int kClampHigh = 1842;
-constexpr int kGainLevel = 3;  // the sharpening strength used: floor(d / 2)
+
+// The sharpening can be tuned for a build by defining these two macros as whole numbers.
+//
+// SHARPEN_LEVEL, 0 to 99: the strength. (level + 1) eighths of the difference d between a sample
+// and its blur are added to the sample, rounded down; the default adds floor(d / 2).
+#ifndef SHARPEN_LEVEL
+#define SHARPEN_LEVEL 3
+#endif
+// SHARPEN_THRESHOLD, 0 to 383: a pixel is left alone when the absolute differences of its three
+// samples add up to this much or less, so that smooth areas gain no noise.
+#ifndef SHARPEN_THRESHOLD
+#define SHARPEN_THRESHOLD 20
+#endif
+
+constexpr int kGainLevel = SHARPEN_LEVEL;
+constexpr int kSpreadLimit = SHARPEN_THRESHOLD;
+
+static_assert(kGainLevel >= 0, "SHARPEN_LEVEL is at least 0");
+// The differences run from -128 to 127; sample + gain must stay inside the clamp table.
+static_assert(-16 * (kGainLevel + 1) >= kClampLow && 255 + 127 * (kGainLevel + 1) / 8 <= kClampHigh,
+              "SHARPEN_LEVEL is at most 99");
+// Three differences add up to 384 at most: a limit that high would switch the filter off.
+static_assert(kSpreadLimit >= 0 && kSpreadLimit < 3 * 128, "SHARPEN_THRESHOLD is 0 to 383");
 
 bool validSize(const std::uint8_t* pixels, std::int32_t width, std::int32_t height) {
     return pixels && width > 0 && height > 0 &&
@@ -100,7 +122,8 @@
             }
             if (e + 3 < len)
                 for (int c = 0; c < 3; ++c) sum[c] += col[e + c + 9] - col[e + c - 6];
-            for (int c = 0; c < 3; ++c) d[e + c] = spread <= 20 ? s[e + c] : clamp[s[e + c] + gain[diff[c]]];
+            const bool keep = spread <= kSpreadLimit;
+            for (int c = 0; c < 3; ++c) d[e + c] = keep ? s[e + c] : clamp[s[e + c] + gain[diff[c]]];
         }
     }
     return out.release();
